The menu table tests load a single fixed pair of configuration files and look values up in it. Nothing checks that a second load replaces the first, that the next user block id falls back to 5000 when the file gives none, or that the first of two equal block names wins. Freeing the tables happens only during clean-up, with no check that they end up empty. Please let a test load its own configuration texts and cover these cases, plus the hot key of 34800, whose text is currently unchecked. Leftover ids would send menu commands to the wrong block.

The fixture's SetUp writes BlkIdSys.cfg and BlkAttr.cfg into the temporary folder and passes both paths to LoadMenuIds. The texts are literals inside SetUp, so every fixture test starts from the same two block names, the same two hot keys and NewBlkId=5007. A test that wants other contents would have to repeat the writing and the path handling itself. That is probably why loading has only been exercised with this one pair.

The contract of LoadMenuIds says more than that pair can show. Earlier contents are dropped before the new ones are read, and NewBlkId becomes 5000 when BlkAttr.cfg has no such line. FindBlockIdByName is documented to return the id of the first equal name. FreeMenuItems is documented to drop every record, category, block id and hot key, yet in the fixture it only runs in TearDown, where nothing looks at the tables afterwards.

A concrete case shows the gap. Suppose LoadMenuIds appended to the tables instead of replacing them. With the present fixture, 自选股 is still 88 and the next id is still 5007, provided that the tables are empty when SetUp starts, which the FreeMenuItems call in TearDown is there to ensure. In the running program a second load would then leave 自选股 at its old id, because the stale entry comes first in the search.

I move the writing and loading into a fixture member, LoadIds, which takes a file name prefix and the two texts. SetUp calls it with an empty prefix, so the file names and contents of the first load are the same as now. The comment about the surplus third word and the missing text stays next to the literals it explains. A test can then call LoadIds again on top of what SetUp has loaded, which is exactly the situation I want to check.

The prefix is there so that a second load reads files of its own. Overwriting the first pair would probably work as well, but then the result could also depend on how the configuration reader treats a path that it has already read. That question does not belong in these tests. Another option is a separate fixture with other literals, but it would start from empty tables and so could not show that old contents disappear.

The reload test uses 自选股=300 followed by 自选股=301, and a hot-key section that contains only 88=72. The expected id is 300, and each likely mistake gives a different number: 88 means that the first load survived, and 301 means that the last equal name won. The name 沪深分类股 is absent from the second file, so its lookup must return MENU_BLOCK_ID_NONE and raise exactly one message naming it. I check that asked_ is still empty just before that lookup, so the message can only come from the missing name.

For the hot keys, 88 must now give 72 where the first load gave 71, and 34800 must give nothing. That second expectation only means something if 34800 was found after the first load. Today the lookup test checks that its menu text in g_hotKeyMenuTexts is empty, but not that its hot-key text is 91. I add that check there, next to the lookup of 89. The second BlkAttr text has no [System] section, so g_nNewBlkId must be USER_BLOCK_ID_FIRST, which is 5000, and not the earlier 5007.

The test for freeing first looks up 自选股 and gets 88, so the tables demonstrably hold something. It then calls FreeMenuItems and checks each of the eight global tables for emptiness. The lookups follow with their documented answers for missing entries: MenuKeyToCommand(88) returns 88 itself, CommandToMenuKey(34200) returns 0, and the hot key of 88 is not found. GetMarketCatName(1) must still return 沪深Ａ股, because that name does not need an entry. TearDown frees the tables a second time after this test, which should be harmless because they are already empty.

I leave two things unasserted on purpose. One is whether reloading the ids also drops the menu records and market categories, since the wording about earlier contents can be read either way. The other is what FreeMenuItems does to g_nNewBlkId, because its description lists only records, categories, block ids and hot keys. Pinning either would turn a guess into a requirement.

The existing expectations stay as they are, and the new tests sit before MenuItemKinds, so the opening comment's remark that the last test runs without the fixture remains true. That comment lists what the file checks in order, so it also has to mention loading again and freeing. Only the test file is affected, and the new code uses functions, globals and constants that core/menu_items.h already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu tables against small configuration files and hand-made records: lookups among
- * keys, commands, names and hot keys, then page titles, then the page each menu kind opens. The
- * fixture fills the global tables before each test and frees them afterwards; the last test needs
- * no tables and runs without it.
+ * keys, commands, names and hot keys, then page titles, then loading again and freeing, then the
+ * page each menu kind opens. The fixture fills the global tables before each test and frees them
+ * afterwards; the last test needs no tables and runs without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,10 @@
 class MenuItems : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(temp_.File("BlkIdSys.cfg")) << "[BlkId]\n自选股=88\n沪深分类股=200\n";
     // The line for 88 has a surplus third word and the one for 34800 has no text at all, to test
     // both ends of the hot-key parsing.
-    std::ofstream(temp_.File("BlkAttr.cfg")) << "[System]\nNewBlkId=5007\n[HotKey]\n88=71 自选 多余\n34800=91\n";
-    LoadMenuIds(temp_.File("BlkIdSys.cfg").c_str(), temp_.File("BlkAttr.cfg").c_str());
+    LoadIds("", "[BlkId]\n自选股=88\n沪深分类股=200\n",
+            "[System]\nNewBlkId=5007\n[HotKey]\n88=71 自选 多余\n34800=91\n");
     g_menuItemRecs = {{34200, 88, 'Z', "3", nullptr, "自选股"}, {34201, 201, 'm', "33", nullptr, "深证A股"}};
     g_marketCatNames.Add("上证A股");
     g_marketCatNames.Add("深证A股");
@@ -39,6 +38,15 @@
     // The answerer holds a pointer to this fixture, so it is removed before the fixture goes away.
     SetAnswerer(nullptr);
     FreeMenuItems();
+  }
+  // Writes the two configuration texts into the test's folder and loads them. A test that loads
+  // again gives a prefix for the file names, so that the second load reads files of its own.
+  void LoadIds(const std::string& prefix, const char* blkIdSys, const char* blkAttr) {
+    const std::string blkIdSysCfg = temp_.File(prefix + "BlkIdSys.cfg");
+    const std::string blkAttrCfg = temp_.File(prefix + "BlkAttr.cfg");
+    std::ofstream(blkIdSysCfg) << blkIdSys;
+    std::ofstream(blkAttrCfg) << blkAttr;
+    LoadMenuIds(blkIdSysCfg.c_str(), blkAttrCfg.c_str());
   }
   static ST_ContractKey KeyOf(uint8_t market, int32_t code) {
     ST_ContractKey key{};
@@ -72,6 +80,8 @@
   EXPECT_STREQ(text, "71");
   EXPECT_STREQ(g_hotKeyMenuTexts[0], "自选") << "the second word only";
   EXPECT_STREQ(g_hotKeyMenuTexts[1], "");
+  EXPECT_EQ(GetHotKeyText(34800, &text), 1);
+  EXPECT_STREQ(text, "91") << "found without a menu text too";
   EXPECT_EQ(GetHotKeyText(89, &text), 0);
   EXPECT_EQ(g_nNewBlkId, 5007);
 }
@@ -101,6 +111,39 @@
       {PAGE_KLINE, 0x8400, KeyOf(0, 88), ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(GetPageTitle(c.type, c.param, c.key), c.title) << c.type << " " << c.param;
+}
+
+TEST_F(MenuItems, LoadingAgainReplacesIdsAndHotKeys) {
+  // 自选股 would still be 88 if the first load were kept, and 301 if the last equal name won.
+  LoadIds("second-", "[BlkId]\n自选股=300\n自选股=301\n", "[HotKey]\n88=72\n");
+  EXPECT_EQ(FindBlockIdByName("自选股"), 300);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(FindBlockIdByName("沪深分类股"), MENU_BLOCK_ID_NONE);
+  EXPECT_EQ(asked_, std::vector<std::string>{std::string(kMenuBlockNameUnknown) + "沪深分类股"});
+  CString text;
+  EXPECT_EQ(GetHotKeyText(88, &text), 1);
+  EXPECT_STREQ(text, "72");
+  EXPECT_EQ(GetHotKeyText(34800, &text), 0);
+  EXPECT_EQ(g_nNewBlkId, USER_BLOCK_ID_FIRST) << "no NewBlkId line: not the earlier 5007";
+}
+
+TEST_F(MenuItems, FreeDropsEveryTable) {
+  EXPECT_EQ(FindBlockIdByName("自选股"), 88);
+  FreeMenuItems();
+  EXPECT_TRUE(g_menuItemRecs.empty());
+  EXPECT_TRUE(g_marketCatNames.IsEmpty());
+  EXPECT_TRUE(g_marketCatCodes.empty());
+  EXPECT_TRUE(g_blkIdNames.IsEmpty());
+  EXPECT_TRUE(g_blkIds.empty());
+  EXPECT_TRUE(g_hotKeyIds.empty());
+  EXPECT_TRUE(g_hotKeyTexts.IsEmpty());
+  EXPECT_TRUE(g_hotKeyMenuTexts.IsEmpty());
+  // The lookups then answer as for any missing entry.
+  EXPECT_EQ(MenuKeyToCommand(88), 88);
+  EXPECT_EQ(CommandToMenuKey(34200), 0);
+  CString text;
+  EXPECT_EQ(GetHotKeyText(88, &text), 0);
+  EXPECT_STREQ(GetMarketCatName(1), "沪深Ａ股") << "this name needs no entry";
 }
 
 TEST(MenuItemKinds, EachKindOpensItsPage) {
